The tests for the personnel data files write a change record with one field filled and the rest blank. They do not pin the bytes of a completely filled change, nor what correcting one field or deleting a change does to the record and its neighbours. Please cover those steps, including a staff number or a code that is entered again after its deletion. The test that existing sample files are left alone should also work on a change file that has had a deletion and an addition, not only a corrected name. The program itself stays as it is.

The per-field test opens a new Dervalt.Fil, sets one field from its table row and appends the record. That shows where a field lies and how it is padded, but the surroundings are always blanks. A change that somebody really enters has all its fields filled, and later it may be corrected or deleted. Those later steps deserve the same byte-level checks.

Blank surroundings hide one kind of mistake. If correcting a field disturbed the field next to it with blanks, a nearly empty record would look the same before and after. In a record where the other fields hold text, the damage shows at once. Leftovers are similar: a long text replaced by a short one has to vanish completely, and that can only be seen when something long was there first.

The table of fields already has what a full record needs, namely the text to set and the form in which it is stored. I therefore fill the record from the table and build the expected bytes from the stored forms: the status, each field in turn, then CR LF. A second hand-written record of 237 bytes would repeat the table and could drift away from it. Building the expectation with RecordFile itself would prove nothing, so the expected bytes come from Cp932 alone.

Setting a field means passing its offset, its width, the converted text and its alignment. The new tests do this often, and forgetting the alignment on an amount would be an easy slip. A small helper that takes the Field and a UTF-8 text removes that risk. The existing per-field test should go through it as well, so that the single-field case and the full-record case write in the same way.

For the correction I parameterize over the same rows instead of picking one or two fields. Each field has its own neighbours and one of two alignments, and the suite already provides a named case per field. The replacement is a single digit, 7, because it is shorter than any field and makes both padding and leftovers visible in every row.

Take Honnin, which is 7 bytes wide and right-aligned. The per-field test sets 99999 and expects two blanks and then the digits, with blanks in the rest of the record. In the new case the full record first holds those same seven bytes between Syokunou and Yakufu. After the correction the field must hold six blanks and then 7, while the bytes of both neighbours stay as the table gives them.

Oprname shows the other alignment. Its text fills all 16 bytes, so after the correction the field must be 7 followed by 15 blanks. If any part of the former text survived, the comparison of the whole file would fail. The same comparison covers the status byte and the line end, so neither needs a check of its own.

Before correcting, I call FirstRec so that the buffer is read from the file and record 1 is current. Relying on whatever AppendRec leaves in the buffer would tie the test to a detail that is not its subject. The full record's bytes are compared before the correction too, so a failure there points to the filling and not to the rewrite.

Deletion needs more than one record, because the point is that nothing moves. I append two full changes whose staff numbers are 0012034 and 0012035, find the first one and delete it. The file must then hold the first record with status 0 and otherwise the same bytes, followed by the second record untouched. The header of the record classes says that records are never moved or reused, and this comparison states that for the change file in bytes.

After that deletion, a RewriteRec must answer rfNoCurrentRewrite, since a deleted record is never made live again. The number 0012034 must give rfNotFound, and FirstRec must stop at position 2. When the same number is entered again, it must be found at position 3 with a count of 3. If the new record took over the freed place, the position, the count and the final bytes would all disagree.

The code files have the same situation when a closed code is taken into use again: the code stands in the file twice, first deleted and then active. They are read through MasterFile, so the case has to run through that class and not only through RecordFile. For Buten, code 103 is first stored with the name 閉鎖 and deleted, then stored again with 名古屋. The lookup must give position 2 and the name 名古屋. I make this a test of its own, because a missing code and a returning code are two different answers.

In the sample data test, the change file is touched only by a rewrite of Simei before WriteSampleData runs again. A rewrite keeps the number of records, so an implementation that judged a file by its length alone would not be caught out by it. Deleting the last active change and appending a full one gives a file whose length differs from the fresh sample, which is a better stand-in for a file somebody has worked with.

The fresh sample has 32 active and 4 deleted changes, which the first sample data test already pins. One deletion and one addition therefore make 32 active and 5 deleted. I check that census before the second run, so that the preparation is known to have happened. The byte comparison after the second run then carries it over, and a second census would add nothing. The comment on changes_worked speaks only of the edited name, so it has to name all the work.

I do not assert empty reports after the writes, because the result codes and the bytes already settle what these tests are about. I also leave out the cutting of overlong amounts, since that is a separate question from a record's later life. The comment at the head of the file should mention the new steps, because it describes how the tests are organized.

@@ -1,9 +1,10 @@
 /*
  * Checks the personnel data files down to their bytes, then the sample data built on them. The
  * change record is described by one table of fields, which a layout test walks in order and a
- * parameterized test writes and reads back one field at a time. The code files go through a shared
- * test that appends, deletes and looks up records by code. The sample data tests call
- * WriteSampleData on a folder of their own, then read the result with the same record classes and
+ * parameterized test writes and reads back one field at a time. Records filled from the same table
+ * are then corrected, deleted and entered again. The code files go through shared tests that
+ * append, delete and look up records by code. The sample data tests call WriteSampleData on a
+ * folder of their own, then read the result with the same record classes and
  * compare it with rules restated here. The folders are temporary, so no test depends on the files
  * of another.
  */
@@ -47,6 +48,11 @@
 // Gives the full path as UTF-16, the form in which the tests hand paths to OpenFile.
 std::u16string In(const fs::path& folder, std::u16string_view file) {
   return from_utf8((folder / to_utf8(file)).string());
+}
+
+// Puts a text given in UTF-8 into a field of the record buffer, aligned as the field says.
+void SetField(RecordFile& file, Field f, std::string_view utf8) {
+  file.set_field(f.offset, f.width, from_utf8(utf8), f.right_aligned);
 }
 
 // ---- the change record ----
@@ -107,6 +113,20 @@
   return fields;
 }
 
+// Fills the record buffer with every text of the table. Whatever the buffer held before is
+// overwritten, since the fields cover all bytes between the status and the line end.
+void FillChange(RecordFile& file) {
+  for (const FieldCase& c : PersonnelFields()) SetField(file, c.field, c.text);
+}
+
+// The bytes of a change filled that way, put together from the stored forms and not by RecordFile,
+// so that they can serve as the expectation.
+std::string FullChangeBytes(char status) {
+  std::string bytes(1, status);
+  for (const FieldCase& c : PersonnelFields()) bytes += Cp932(c.stored);
+  return bytes + "\r\n";
+}
+
 // Proves that the fields leave no gap and do not overlap, which the per-field test alone would not
 // show for the record as a whole.
 TEST(PersonnelDataLayout, FieldsFollowOneAnotherInItemOrderBetweenStatusAndLineEnd) {
@@ -146,7 +166,7 @@
   // The folder is new, so opening finds no records and answers rfEmpty, not rfDone. The reopening
   // further down expects rfDone because one record exists by then.
   ASSERT_EQ(file.OpenFile(In(temp.path(), R::kFile)), qx::apps::rfEmpty);
-  file.set_field(c.field.offset, c.field.width, from_utf8(c.text), c.field.right_aligned);
+  SetField(file, c.field, c.text);
   ASSERT_EQ(file.AppendRec(), qx::apps::rfDone);
   // Closed before the bytes are read from outside the class, and so that the same object can open
   // the file again below.
@@ -169,6 +189,62 @@
   // Reading gives the field back with its blanks, not trimmed, so the comparison is with the
   // stored form and not with the text that was set.
   EXPECT_EQ(to_utf8(FieldText(file, c.field)), c.stored);
+}
+
+// A full change is corrected in one field. The neighbours hold text here, so a correction that
+// reached into them would show, which it might not among blanks.
+TEST_P(PersonnelDataFields, AFieldRewrittenInAFullRecordLeavesTheOthersAsTheyAre) {
+  const FieldCase& c = GetParam();
+  qx::testing::TempFolder temp("dervalt-rewrite");
+  RecordFile file(R::kLayout);
+  ASSERT_EQ(file.OpenFile(In(temp.path(), R::kFile)), qx::apps::rfEmpty);
+  FillChange(file);
+  ASSERT_EQ(file.AppendRec(), qx::apps::rfDone);
+  std::string expected = FullChangeBytes('1');
+  ASSERT_EQ(expected.size(), static_cast<size_t>(R::kLength));
+  ASSERT_EQ(ReadBytes(temp / "Dervalt.Fil"), expected);
+
+  // One digit is shorter than any field, so the rest of the former text has to give way to blanks.
+  ASSERT_EQ(file.FirstRec(), qx::apps::rfDone);
+  SetField(file, c.field, "7");
+  ASSERT_EQ(file.RewriteRec(), qx::apps::rfDone);
+  std::string stored(c.width, ' ');
+  (c.field.right_aligned ? stored.back() : stored.front()) = '7';
+  expected.replace(c.offset, c.width, stored);
+  EXPECT_EQ(ReadBytes(temp / "Dervalt.Fil"), expected);
+}
+
+// Deleting changes the status byte and nothing else, and the freed place is not used again: the
+// same staff number entered once more goes behind the last record.
+TEST(PersonnelDataRecords, ADeletedChangeKeepsItsPlaceAndItsNumberCanBeEnteredAgain) {
+  qx::testing::TempFolder temp("dervalt-delete");
+  RecordFile file(R::kLayout);
+  ASSERT_EQ(file.OpenFile(In(temp.path(), R::kFile)), qx::apps::rfEmpty);
+  // The table's staff number is 0012034; the second change differs from the first only in it.
+  FillChange(file);
+  ASSERT_EQ(file.AppendRec(), qx::apps::rfDone);
+  FillChange(file);
+  SetField(file, R::kSyokuban, "0012035");
+  ASSERT_EQ(file.AppendRec(), qx::apps::rfDone);
+  std::string second = FullChangeBytes('1');
+  second.replace(R::kSyokuban.offset, R::kSyokuban.width, "0012035");
+
+  ASSERT_EQ(file.FindKey(u"0012034"), qx::apps::rfDone);
+  EXPECT_EQ(file.position(), 1);
+  ASSERT_EQ(file.DeleteRec(), qx::apps::rfDone);
+  EXPECT_EQ(ReadBytes(temp / "Dervalt.Fil"), FullChangeBytes('0') + second);
+  // A deleted change cannot be brought back by writing over it.
+  EXPECT_EQ(file.RewriteRec(), qx::apps::rfNoCurrentRewrite);
+  EXPECT_EQ(file.FindKey(u"0012034"), qx::apps::rfNotFound);
+  ASSERT_EQ(file.FirstRec(), qx::apps::rfDone);
+  EXPECT_EQ(file.position(), 2);
+
+  FillChange(file);
+  ASSERT_EQ(file.AppendRec(), qx::apps::rfDone);
+  ASSERT_EQ(file.FindKey(u"0012034"), qx::apps::rfDone);
+  EXPECT_EQ(file.position(), 3);
+  EXPECT_EQ(file.count(), 3);
+  EXPECT_EQ(ReadBytes(temp / "Dervalt.Fil"), FullChangeBytes('0') + second + FullChangeBytes('1'));
 }
 
 INSTANTIATE_TEST_SUITE_P(, PersonnelDataFields, ::testing::ValuesIn(PersonnelFields()),
@@ -250,6 +326,30 @@
   EXPECT_EQ(file.FindKey(from_utf8(c.deleted_code)), qx::apps::rfNotFound);
   // A code that is not found is an ordinary answer and must not leave a report behind.
   EXPECT_TRUE(file.reports().empty());
+}
+
+// A closed code that is taken into use again stands in the file twice, first deleted and then
+// active. The lookup has to pass over the first record and give the name of the second.
+TEST_P(CodeDataFiles, ACodeEnteredAgainAfterItsDeletionGivesItsNewName) {
+  const CodeFileCase& c = GetParam();
+  qx::testing::TempFolder temp("dervalt-reentry");
+  const std::u16string path = In(temp.path(), c.file);
+  {
+    RecordFile file(c.layout);
+    ASSERT_EQ(file.OpenFile(path), qx::apps::rfEmpty);
+    SetField(file, c.code, c.deleted_code);
+    SetField(file, c.name_field, "閉鎖");
+    ASSERT_EQ(file.AppendRec(), qx::apps::rfDone);
+    ASSERT_EQ(file.DeleteRec(), qx::apps::rfDone);
+    SetField(file, c.code, c.deleted_code);
+    SetField(file, c.name_field, c.code_name);
+    ASSERT_EQ(file.AppendRec(), qx::apps::rfDone);
+  }
+  MasterFile file(c.layout);
+  ASSERT_EQ(file.OpenFile(path), qx::apps::rfDone);
+  ASSERT_EQ(file.FindKey(from_utf8(c.deleted_code)), qx::apps::rfDone);
+  EXPECT_EQ(file.position(), 2);
+  EXPECT_EQ(to_utf8(FieldText(file, c.name_field)), c.code_name);
 }
 
 // The lengths are literals so that they check the layouts. The short codes are one character
@@ -450,10 +550,17 @@
     ASSERT_EQ(changes.FirstRec(), qx::apps::rfDone);
     changes.set_field(R::kSimei.offset, R::kSimei.width, u"書き換えた氏名");
     ASSERT_EQ(changes.RewriteRec(), qx::apps::rfDone);
-  }
+    // A deletion and an addition as well, so that the file also differs in length from a fresh one.
+    ASSERT_EQ(changes.LastRec(), qx::apps::rfDone);
+    ASSERT_EQ(changes.DeleteRec(), qx::apps::rfDone);
+    FillChange(changes);
+    ASSERT_EQ(changes.AppendRec(), qx::apps::rfDone);
+  }
+  // The sample's 32 active and 4 deleted changes, one of the active ones deleted and one added.
+  EXPECT_EQ(Census(R::kFile, 237), std::pair(32, 5));
   fs::remove(dir / "Yaku.Fil");
-  // Taken after the edit and before the second run, so the comparison would notice the edited name
-  // being overwritten.
+  // Taken after this work and before the second run, so the comparison would notice the edited
+  // name, the deletion or the added change being overwritten.
   const std::string changes_worked = ReadBytes(dir / "Dervalt.Fil");
   const std::string branches_first = ReadBytes(dir / "Buten.Fil");
 
